An object whose only press-related handler is for the pointer release never hears that release, because a press looks just for down and click handlers. Likewise, an object that handles the beginning or end of a drag, but not each movement, is never told of a drag.

When nothing from the pressed element upwards has a down or click handler, the press should go to the nearest object with an up handler. When nothing there has a drag handler, the drag should go to the nearest object with a begin or end handler, and take the press over as other drags do. Existing priorities must stay.

OnDown chooses two objects for a press. It sets press_ to the first object upwards with a PointerDownHandler and, failing that, to the first with a PointerClickHandler. It sets drag_ to the first object with a DragHandler and tries nothing else. The other press-related interfaces, PointerUpHandler, BeginDragHandler and EndDragHandler, play no part in the choice, so an object is told of a release or of a drag's beginning only if it also happens to implement one of the kinds searched for.

That is awkward because each interface stands on its own. A component can implement PointerUpHandler alone, and any pointer handler makes its element take the hit, so such an element covers what lies beneath it and still gets nothing from the press. To be told today, its author has to add an empty OnPointerDown or OnDrag, and nothing in the up or begin handler hints at that.

I add the missing kinds as fallbacks rather than mixing them into the first searches. If the press went to the nearest object with any of down, click or up, a small up-only child would take presses that an ancestor's down handler receives today. The existing rule is that one kind is searched all the way up before the next is tried, and keeping the new kinds last means that a press which finds a target now finds the same one afterwards. The same holds for drags: a DragHandler anywhere above still wins over a nearer object that has only a begin handler.

Begin and end are different, because neither has an existing priority over the other. Searching for BeginDragHandler first and EndDragHandler second would let a distant begin handler win over a nearer end handler for no good reason. I therefore let HandlerAbove accept several kinds, combine their trait bits once, and return the first element with an enabled handler of any of them. With a single kind the combined value is just that kind's bit, so the click, down and drag searches give what they give now. Components are still tested with IsActiveAndEnabled, so an object whose only up handler is disabled is passed over for an ancestor.

Take an element with only a PointerUpHandler and no other handlers above it. At present, both searches in OnDown return nullptr and press_ is nullptr, so the release has no recipient. With the fallback, the third search returns the element and press_ points to it. The down call that follows finds no handler on it and has nothing to do, and the release can then reach it. PressTarget also reports this object during the press, where it reports nullptr now, which is right because the object really has received the press.

For the drag, take a parent with only a BeginDragHandler and a child button with only a click handler, and a press on the button at (100, 100). At present drag_ is nullptr, so a move to (120, 100) begins no drag. With the fallback, drag_ is the parent. That move is 20 pixels, beyond the default threshold of 10, so the parent gets OnBeginDrag, and the button is released at once and gets no click, as happens for any drag target that is not the pressed object. This is the one case where an existing click can be lost, and it is the behaviour I want, because a drag that has been announced should not also end in a click.

OnMove needs no new condition. It sends OnDrag to drag_ while a drag is under way, and a target with only a begin or end handler simply has nothing to call there. I note that in a comment, since the call could otherwise look like a mistake. The order of kinds goes into two small helpers beside HandlerAbove, so that OnDown reads as two assignments and the reasons for the ranking are stated once.

A test should pin down that an up-only object hears its release, that begin-only and end-only objects each hear their part of a drag, and that a down, click or drag handler on an ancestor still wins over a nearer object with only the fallback kinds. The button inside a begin-only parent deserves a case too: no click after a long move, and an ordinary click after a short one.

@@ -1,7 +1,8 @@
 /*
  * Queues raw pointer input, then replays it in order as handler calls on components. Down, move
  * and up are raycast to an element, HandlerAbove climbs from there to an object with a suitable
- * handler, and Send calls the handlers on it. The press, drag and hover pointers persist between
+ * handler, and Send calls the handlers on it. PressTakerAbove and DragTakerAbove rank the kinds
+ * of handler that may take a press or a drag. The press, drag and hover pointers persist between
  * inputs, so Forget has to clear them when a RectTransform goes away, even in the middle of a
  * dispatch.
  */
@@ -27,21 +28,38 @@
 namespace engine {
 namespace {
 
-// The first element from rect upwards whose object has an enabled handler of kind H.
-template <class H>
+// The first element from rect upwards whose object has an enabled handler of any of the kinds H.
+template <class... H>
 RectTransform* HandlerAbove(UiSystem& ui, RectTransform* rect) {
+    constexpr uint32_t kinds = (UiTraits::Bit<H>() | ...);
     // The trait bits rule an object out early; the component loop then confirms a handler that is
     // enabled. An object whose handlers are all disabled is passed over in favour of an ancestor.
     for (; rect; rect = rect->Parent()) {
-        if (!(UiTraits::Of(*rect) & UiTraits::Bit<H>())) continue;
+        if (!(UiTraits::Of(*rect) & kinds)) continue;
         for (const auto& c : rect->Object().Components())
-            if ((ui.KindsOf(*c) & UiTraits::Bit<H>()) && c->IsActiveAndEnabled()) return rect;
+            if ((ui.KindsOf(*c) & kinds) && c->IsActiveAndEnabled()) return rect;
     }
     return nullptr;
 }
 
 bool Contains(const std::vector<RectTransform*>& list, const RectTransform* rect) {
     return std::find(list.begin(), list.end(), rect) != list.end();
+}
+
+// The object that takes a press on hit. Each search runs all the way up before the next kind is
+// tried, so an ancestor's down handler wins over a nearer object that only handles clicks, and
+// either of them wins over an object that only handles the release.
+RectTransform* PressTakerAbove(UiSystem& ui, RectTransform* hit) {
+    if (RectTransform* down = HandlerAbove<PointerDownHandler>(ui, hit)) return down;
+    if (RectTransform* click = HandlerAbove<PointerClickHandler>(ui, hit)) return click;
+    return HandlerAbove<PointerUpHandler>(ui, hit);
+}
+
+// The object that a press on hit would drag. One that follows the movement wins at any height;
+// without one, the nearest object that hears of the drag's beginning or end takes it.
+RectTransform* DragTakerAbove(UiSystem& ui, RectTransform* hit) {
+    if (RectTransform* drag = HandlerAbove<DragHandler>(ui, hit)) return drag;
+    return HandlerAbove<BeginDragHandler, EndDragHandler>(ui, hit);
 }
 
 }  // namespace
@@ -129,11 +147,9 @@
     down_ = true;
     event_.pressPosition = p;
     event_.dragging = false;
-    press_ = HandlerAbove<PointerDownHandler>(ui_, hit);
-    // The first search runs all the way up, so an ancestor's down handler wins over a nearer
-    // object that only handles clicks.
-    if (!press_) press_ = HandlerAbove<PointerClickHandler>(ui_, hit);
-    drag_ = HandlerAbove<DragHandler>(ui_, hit);
+    press_ = PressTakerAbove(ui_, hit);
+    drag_ = DragTakerAbove(ui_, hit);
+    // Calls nothing when the press was taken for a click or up handler alone.
     Send<PointerDownHandler>(press_, "OnPointerDown", &PointerDownHandler::OnPointerDown);
 }
 
@@ -155,6 +171,7 @@
         }
         Send<BeginDragHandler>(drag_, "OnBeginDrag", &BeginDragHandler::OnBeginDrag);
     }
+    // Calls nothing when the drag was taken for a begin or end handler alone.
     if (event_.dragging) Send<DragHandler>(drag_, "OnDrag", &DragHandler::OnDrag);
 }
 
